The parking rule tests mostly show the aircraft that must go and say little about the ones that must stay. The collision avoidance test puts both parked aircraft at the stand of the live one, so a rule that ignored distance would pass. I want the tests to show which aircraft a rule leaves alone. They should cover ghosts and their owners, live creations withdrawn by callsign, a stand cleared by name while another is reserved, parked aircraft away from a taxiing one, and the listing of live stays. Existing checks must stay in force.

Most of the rules under test choose which aircraft to mark, so a wrong rule can fail in two ways: it spares the aircraft that should go, or it takes one that should stay. The second failure is the worse one for a user, because traffic disappears without cause. It is also the one that a test misses easily when every aircraft in the scene is a valid target.

`LiveAircraftTooCloseToAParkedOneRemovesIt` shows the problem clearly. The live aircraft is at stand 3, and both `near` and `queued` are parked at stand 3 too. Apart from the id and callsign, the only difference between them is the status: `queued` is `SimStatus::requested` and must survive, while `near` is in the simulator and must go. Distance, which is the point of the rule, never varies.

Take a version of `removeForCollisionAvoidance` that looks only at the status and never at the position. Under the present lines it returns false for `queued` and true for `near`, and it still logs the expected line for KLM8*, so the test passes. With a parked aircraft in the simulator at stand 4, 200 m away, the same faulty version returns true where false is expected, and the test fails.

I turn that test into a table, because its cases share one set-up and differ in stand, status and outcome. The first two rows keep the old cases, and the third is the distant one. Each row also checks `removed(parked)`, so the return value and the mark have to agree. Today only the return value and the log line are checked. The log line stays the same because I keep the callsign KLM8* and the live KLM1 at stand 3.

I choose 200 m rather than a distance near the limit. The declaration only says that the live aircraft comes too close to the stand, without giving a figure, and I don't want to fix a number that I would be guessing. Both aircraft have a 17 m half span from the fixture's `klmB738`, so 200 m is far beyond any contact between them.

Ghosts need the same treatment. `hasGhostOwner` is declared to be true when a live aircraft that is not removed carries the callsign without its last character. That sentence contains two conditions, so I ask about `KLM123_` with KLM123 in the simulator, with KLM123 only requested, with KLM123 removed, and with KLM12 instead. The answers are true, true, false and false. The KLM12 row guards against a prefix comparison, which would accept it wrongly.

For `removeGhostOfCallsign` I put three aircraft on the stands: the ghost `KLM123_`, the ghost `KLM12_` of another flight, and the owner KLM123. Removing the ghost of KLM123 must mark the first and leave the other two. The declaration says that the ghost is also held, so I expect one entry in `heldCallsigns`. I clear that container first, because `clearLists` is documented to leave it alone.

Queued live creations are a separate path, because a creation that has not been sent is withdrawn rather than removed. `dropQueuedCreationsByCallsign2` flags the aircraft for erasing and leaves it in `liveAIList` until the next compaction. With KLM1 and KLM2 both queued, withdrawing KLM1 must return true, leave the request for hexid 30002 alone in the backlog, and set `erase` on the first aircraft only. A second call with the same callsign finds no entry and must return false. I set `objectId` to 0 for both, since an aircraft whose creation is still queued has no simulator object.

That case needs a live creation request, and `FitEntriesBecomeParkedAircraftAfterTheLiveBacklog` already builds one by hand from a waiting aircraft. Writing the same fields twice would be awkward, so I move this into a fixture helper, `queueCreation`, and use it in both tests. It fills the position with the aircraft's latitude and longitude and the same on-ground value, and takes the callsign and id from the aircraft. For the waiting KLM1 the resulting request is equal to the present one.

Clearing a stand has two forms. `ReservedStandClearedParkedFirst` is about the user's reserved stand, while the overload that takes a name needs a scene where the two stands differ. I reserve A2, put a live and a parked aircraft on both A2 and A3, and clear A3 by name. An implementation that fell back to the reserved stand would take the parked aircraft at A2, and the new test would catch it.

I then clear A3 a second time. The parked aircraft there is already marked as removed, so it no longer counts as being in the simulator, and the live one standing at A3 is next. Both aircraft at A2 must still be untouched at the end. This pins the order of parked before live for the named form as well.

The last gap concerns ages. The present check on removing the longest parked aircraft compares the string `KLM30 KLM20 `, which proves who goes but says nothing about the measured stays. `collectParkedLive` returns pairs of hexid and seconds, longest first. With stays of 10, 30 and 20 minutes added in that order, I expect 1800, 1200 and 600 seconds with the matching hexids. A unit mistake in the seconds would keep the order and would not show in a check on callsigns alone.

I also add aircraft that have older values of `parkedSince` but don't qualify: one whose creation is only requested, one still taxiing to its stand, and one already removed. Their ages of 40, 50 and 60 minutes place them at the front if a filter is missing, so the comparison of the whole vector fails at once. I age them by subtracting from `parkedSince` on the fixture clock, so the numbers are exact and don't depend on real time.

All of this stays within the test fixture and asks nothing new of the rules themselves. Where the declarations give no exact limit, as with the collision distance, I leave the limit unpinned. The expectations rest on what the headers promise, so if one of them fails, either the rule or its declared behaviour needs attention.

@@ -212,6 +212,16 @@
         prepareLiveAICreation(liveAIList.emplace_back(std::move(a)));
     }
 
+    // Queues the creation of the live aircraft at its own position, standing on the ground.
+    static void queueCreation(const LiveAI& ai)
+    {
+        CreationRequest request;
+        request.position = {ai.lat, ai.lon, 0, 0, 0, 0, 1, 0};
+        request.callsign = ai.flight.callsign;
+        request.aircraftId = ai.id();
+        liveCreationBacklog.push_back(request);
+    }
+
     // Empties the aircraft lists and the creation and removal backlogs between table rows;
     // heldCallsigns and reservedStandName are left alone, so rows that depend on them reset them
     // themselves.
@@ -319,6 +329,39 @@
         // otherwise.
         EXPECT_EQ(heldCallsigns.size(), row.standingRemoved ? 1u : 0u) << row.name;
     }
+}
+
+TEST_F(ParkingRulesTest, GhostAndItsOwner)
+{
+    // A row gives the one live aircraft, its status and whether it owns the ghost KLM123_.
+    struct Row {
+        const char* name;
+        const char* callsign;
+        SimStatus status;
+        bool owned;
+    };
+    const Row rows[] = {
+        {"its owner in the simulator", "KLM123", SimStatus::inSim, true},
+        {"its owner not created yet", "KLM123", SimStatus::requested, true},
+        {"its owner removed", "KLM123", SimStatus::removed, false},
+        {"another flight", "KLM12", SimStatus::inSim, false},
+    };
+    for (const Row& row : rows) {
+        clearLists();
+        atStand(30001, row.callsign, 1, row.status);
+        EXPECT_EQ(hasGhostOwner("KLM123_"), row.owned) << row.name;
+    }
+    clearLists();
+    heldCallsigns.clear();
+    atStand(30001, "KLM123_", 1);
+    atStand(30002, "KLM12_", 3);
+    atStand(30003, "KLM123", 4);
+    removeGhostOfCallsign("KLM123");
+    // The ghost goes and is held; another flight's ghost and the owner stay.
+    EXPECT_TRUE(removed(liveAIList[0]));
+    EXPECT_FALSE(removed(liveAIList[1]));
+    EXPECT_FALSE(removed(liveAIList[2]));
+    EXPECT_EQ(heldCallsigns.size(), 1u);
 }
 
 // A newcomer placed at A3 where another live aircraft stands, still to be created, or taxis
@@ -494,6 +537,23 @@
         EXPECT_EQ(p.id() == 4 ? p.removeWhenCreated : removed(p), true) << p.id();
 }
 
+TEST_F(ParkingRulesTest, QueuedLiveCreationsWithdrawnByCallsign)
+{
+    for (std::uint32_t i : {1, 2}) {
+        LiveAI& ai = atStand(30000 + i, fmt::format("KLM{}", i), i, SimStatus::requested);
+        ai.objectId = 0;
+        queueCreation(ai);
+    }
+    EXPECT_TRUE(dropQueuedCreationsByCallsign2("KLM1"));
+    // KLM1 is only flagged and stays in the list until the next compaction; KLM2 stays queued.
+    ASSERT_EQ(liveCreationBacklog.size(), 1u);
+    EXPECT_EQ(liveCreationBacklog.front().aircraftId, 30002u);
+    ASSERT_EQ(liveAIList.size(), 2u);
+    EXPECT_TRUE(liveAIList[0].erase);
+    EXPECT_FALSE(liveAIList[1].erase);
+    EXPECT_FALSE(dropQueuedCreationsByCallsign2("KLM1"));
+}
+
 TEST_F(ParkingRulesTest, ReservedStandClearedParkedFirst)
 {
     // A row gives the status of a parked aircraft at A2, with waiting meaning there is none, and
@@ -525,6 +585,24 @@
             EXPECT_EQ(removed(parkedAIList[0]), row.parkedRemoved) << row.name;
         }
     }
+}
+
+TEST_F(ParkingRulesTest, NamedStandClearedNotTheReservedOne)
+{
+    reservedStandName = "A2";
+    atStand(30001, "KLM1", 2);
+    atStand(30002, "KLM2", 3);
+    parkedAt(1, "KLM8*", 2);
+    parkedAt(2, "KLM9*", 3);
+    removeParkedAtStand("A3");
+    EXPECT_TRUE(removed(parkedAIList[1]));
+    EXPECT_FALSE(removed(liveAIList[1]));
+    // With the parked one gone, clearing A3 again takes the live one standing there.
+    removeParkedAtStand("A3");
+    EXPECT_TRUE(removed(liveAIList[1]));
+    // Both aircraft at the reserved stand stay.
+    EXPECT_FALSE(removed(parkedAIList[0]));
+    EXPECT_FALSE(removed(liveAIList[0]));
 }
 
 TEST_F(ParkingRulesTest, AverageStayOfLiveAircraftAtStands)
@@ -594,13 +672,28 @@
 
 TEST_F(ParkingRulesTest, LiveAircraftTooCloseToAParkedOneRemovesIt)
 {
-    // The live aircraft moves on the ground at A3, where both parked aircraft stand.
-    const LiveAI& taxiing = atStand(30001, "KLM1", 3, SimStatus::inSim, Phase::groundMoving);
-    ParkedAI& near = parkedAt(1, "KLM8*", 3);
-    ParkedAI& queued = parkedAt(2, "KLM9*", 3, SimStatus::requested);
-    // A parked aircraft still waiting for its creation is not removed.
-    EXPECT_FALSE(removeForCollisionAvoidance(taxiing, queued));
-    EXPECT_TRUE(removeForCollisionAvoidance(taxiing, near));
+    // The live aircraft moves on the ground at A3. A row gives the parked aircraft's stand and
+    // status and whether it goes.
+    struct Row {
+        const char* name;
+        std::uint32_t standId;
+        SimStatus status;
+        bool removed;
+    };
+    // A parked aircraft still waiting for its creation is not removed, nor is one at A4, 200 m
+    // east of A3.
+    const Row rows[] = {
+        {"at the same stand", 3, SimStatus::inSim, true},
+        {"at the same stand, still queued", 3, SimStatus::requested, false},
+        {"200 m away", 4, SimStatus::inSim, false},
+    };
+    for (const Row& row : rows) {
+        clearLists();
+        const LiveAI& taxiing = atStand(30001, "KLM1", 3, SimStatus::inSim, Phase::groundMoving);
+        ParkedAI& parked = parkedAt(1, "KLM8*", row.standId, row.status);
+        EXPECT_EQ(removeForCollisionAvoidance(taxiing, parked), row.removed) << row.name;
+        EXPECT_EQ(removed(parked), row.removed) << row.name;
+    }
     EXPECT_TRUE(contains(log(), "A3      : KLM8*    removed for collision avoidance with live KLM1\n"));
 }
 
@@ -683,6 +776,22 @@
             gone += ai.flight.callsign + " ";
     EXPECT_EQ(gone, "KLM30 KLM20 ");
     EXPECT_TRUE(contains(log(), "live parked KLM30    "));
+}
+
+TEST_F(ParkingRulesTest, LiveStaysListedLongestFirst)
+{
+    atStand(30010, "KLM10", 1).parkedSince -= 10 * ticksPerMinute;
+    atStand(30030, "KLM30", 2).parkedSince -= 30 * ticksPerMinute;
+    atStand(30020, "KLM20", 3).parkedSince -= 20 * ticksPerMinute;
+    // Older than all of these, but none of them stands at a stand in the simulator.
+    atStand(30040, "KLM40", 4, SimStatus::requested).parkedSince -= 40 * ticksPerMinute;
+    atStand(30050, "KLM50", 4, SimStatus::inSim, Phase::taxiToStand).parkedSince -= 50 * ticksPerMinute;
+    atStand(30060, "KLM60", 4, SimStatus::removed).parkedSince -= 60 * ticksPerMinute;
+    std::vector<LiveParked> parked;
+    collectParkedLive(parked);
+    // Hexid and seconds parked.
+    const std::vector<LiveParked> expected = {{30030, 1800}, {30020, 1200}, {30010, 600}};
+    EXPECT_EQ(parked, expected);
 }
 
 TEST_F(ParkingRulesTest, StaticParkedAircraftPlacedFromTheFitList)
@@ -969,11 +1078,7 @@
     // Two fit entries, for A4 and A3, with a live creation waiting ahead of them.
     fitList = {{0, 0, "KLM", "B738", 4, "KLM4", "", "", 0}, {0, 0, "DLH", "B738", 3, "DLH3", "", "", 0}};
     const LiveAI& waiting = atStand(4840201, "KLM1", 1, SimStatus::requested, Phase::groundMoving);
-    CreationRequest request;
-    request.position = {waiting.lat, waiting.lon, 0, 0, 0, 0, 1, 0};
-    request.callsign = "KLM1";
-    request.aircraftId = waiting.id();
-    liveCreationBacklog.push_back(request);
+    queueCreation(waiting);
     // Polls until the counter is one past a multiple of 50; by then the live backlog has been sent
     // and no parked aircraft placed.
     pollUntil([] { return pollCounter % 50 == 1; });
